The table-driven checks in the physics scene tests do not say which case failed. Two pairs of rows in the gravity direction table produce the same failure text, the reason for a row often stands only in a comment beside it, and the test for invalid frame times checks once after all four values have run. A failure therefore has to be traced back by hand. When a case in these tables and lists fails, the output should name it in words. The same goes for the contacts and ground fixtures checked in loops. No existing check may be lost or loosened.

These tests put several inputs through one set of checks, but the inputs are anonymous. A failing expectation in a loop reports its own line, and that line is the same for every row. What tells rows apart today is whatever the author streamed onto each expectation by hand, and that is neither complete nor unique.

The gravity direction table shows the problem best. Its messages are built from c.x and c.y, yet the rows differ in their limits as well. The unlimited row {255, 255, 1, 0, kPi / 2} and the row clamped to the maximum, {255, kPi / 6, 1, 0, kPi / 6}, both print "1,0". Likewise, the row expecting -kPi / 4 and the one expecting -kPi / 8 both print "-1,1".

Suppose clamping to the maximum stops working. For direction (1, 0) the turned gravity then has x near 10, while the third row expects 10 times sin(pi/6), which is 5. Today the failure shows those two numbers and the text "1,0", so the reader must work back from the 5 to find the row. With a name on each row the same failure carries "clamped to the maximum", which is the explanation the comment already holds.

The length check in that loop is worse off. It streams nothing, and its expected value is 10.0f for all five rows, so neither the line nor the expected value identifies the row. The cause is that identification is attached to single expectations, where it has to be repeated and is easily forgotten.

I therefore want to identify the row once per iteration. GoogleTest has SCOPED_TRACE for this: the text is attached to every failure raised while the scope is alive. Each table gets a name as its first member, and the loop body opens with SCOPED_TRACE(c.name). The streamed coordinates can then go, and an expectation written into the loop later is covered without extra work.

I considered streaming the missing fields as well, for example the minimum and maximum. That would make the messages unique, but it repeats a long expression on each line and still prints numbers instead of a reason. Value-parameterised tests are the other obvious candidate. They would need fixture classes and instantiations for small tables, and they would split up the direction test, where the statements after the loop lift the limits that the last row has set. Plain names inside the existing tests are enough.

The names should come from what the rows already say. In the SetGravity table, "a new world" and the two remarks about normalised length move from comments into strings, and the unlabelled row starting from (0, -2) becomes "pulling straight up", because y points downwards in this world. The rows keep their order and their numbers.

The same table has one check after its loop: GetGravity must be 7, which covers just the last row. Since every row has its requested length in c.g, I can compare GetGravity with c.g inside the loop. The last row still checks 7, and the other rows gain the check. The expected vectors do have those lengths: (0, 10) has length 10, (3, 4) has length 5, and the (1, 1) row ends at (0, 10) again. The function is documented as returning the length of the world's gravity, so this asks for nothing new from the program.

After the direction loop, one comment describes two separate behaviours: a direction of no length changes nothing, and UpdateGravityDirection adds to the present direction. Their line numbers already locate these failures, so the gain here is smaller, but the explanation still stays out of the output. I give each behaviour its own small scope and trace. The sequence must not change, because the second one starts from the gravity that the first one leaves in place: (0, 10) plus (10, -10) gives the direction (10, 0), and hence the expected gravity of (10, 0). Lifting the limits stays ahead of both scopes.

The accelerometer table puts three unlabelled rows on a single line, and nothing at the head of its loop says which one is running. The conversion negates x and y and falls back to straight down when the device lies flat, which gives natural names: lying flat, tilted on both axes, and tilted on y alone. One row per line makes those names readable. The inputs and the expected values stay as they are.

In the ground test, two consecutive expectations pass point lists that must not produce a body. One list has a single point. The other has two points a tenth of a pixel apart and one that is not finite. The reason for each refusal must be worked out from the coordinates, so these two become a small table as well. Spelling out Points{{10, 10}} in the row keeps the list construction exactly as it is now and avoids any doubt about how nested braces resolve inside the aggregate. The table has to follow the declaration of nan, which it uses. Neither list leaves a ground behind, so what the test creates afterwards is unaffected.

Two loops have no table, only an index: the walk over the ground's fixtures and the loop over the recorded contacts. There the index is the useful identification, so the trace text is a testing::Message with "fixture" or "contact" and the number. For the fixtures I can use edges, provided the trace comes before the increment, so the first fixture visited is number 0. That number is the position in the fixture list and not necessarily the index of the ground segment, which is why I call it a fixture and not an edge.

The frame time test has a different weakness. It calls UpdateBox2dWorld with 0, -1, NaN and infinity, and looks at the box's position once at the end. If infinity alone were accepted and stepped the world, the final comparison with 1.0f would fail without saying which of the four values did it. Checking after each call, under the names "zero", "negative", "not a number" and "infinite", points directly at the value. Once the box has moved, the rows after the culprit will probably fail too, so the first name reported is the one that matters. The last iteration performs the same comparison that stands after the loop today, so that check is kept.

Each trace lives in its loop body or block, so it ends with the iteration and cannot label a later check. The traces do not influence whether a test passes. What has to hold is that the tests still pass with the program as it is, including the length comparison for every gravity row and the position comparison after every invalid frame time. Both follow from behaviour these tests already require. To try out the reporting itself, it is enough to falsify one expected angle locally and read the name in the output.

@@ -17,53 +17,62 @@
 
 TEST_F(PhysicsTest, SetGravityKeepsAUnitDirectionElsePullsStraightDown) {
   struct Case {
+    const char* name;
     b2Vec2 before;
     float g;
     b2Vec2 after;
   } cases[] = {
-      {{0, 0}, 10, {0, 10}},  // a new world
-      {{3, 4}, 5, {3, 4}},    // normalises to exactly length 1
-      {{1, 1}, 10, {0, 10}},  // normalised length 0.99999994, not 1
-      {{0, -2}, 7, {0, -7}},
-  };
-  for (const Case& c : cases) {
+      {"a new world", {0, 0}, 10, {0, 10}},
+      {"normalises to exactly length 1", {3, 4}, 5, {3, 4}},
+      {"normalised length 0.99999994, not 1", {1, 1}, 10, {0, 10}},
+      {"pulling straight up", {0, -2}, 7, {0, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scene.GetWorld()->SetGravity(c.before);
     scene.SetGravity(c.g);
     const b2Vec2 g = scene.GetWorld()->GetGravity();
-    EXPECT_FLOAT_EQ(g.x, c.after.x) << c.before.x << "," << c.before.y;
-    EXPECT_FLOAT_EQ(g.y, c.after.y) << c.before.x << "," << c.before.y;
-  }
-  EXPECT_FLOAT_EQ(scene.GetGravity(), 7.0f);
+    EXPECT_FLOAT_EQ(g.x, c.after.x);
+    EXPECT_FLOAT_EQ(g.y, c.after.y);
+    EXPECT_FLOAT_EQ(scene.GetGravity(), c.g);
+  }
 }
 
 TEST_F(PhysicsTest, GravityDirectionTurnsWithinTheAngleLimits) {
   struct Case {
+    const char* name;
     float minimum, maximum, x, y;
     float angle;  // expected, from straight down, positive towards +x
   } cases[] = {
-      {255, 255, 1, 0, kPi / 2},
-      {255, 255, -1, 1, -kPi / 4},
-      {255, kPi / 6, 1, 0, kPi / 6},            // clamped to the maximum
-      {-kPi / 8, 255, -1, 1, -kPi / 8},         // clamped to the minimum
-      {-kPi / 3, kPi / 3, 0, 5, 0},             // inside both
-  };
-  for (const Case& c : cases) {
+      {"no limits, to the right", 255, 255, 1, 0, kPi / 2},
+      {"no limits, down and to the left", 255, 255, -1, 1, -kPi / 4},
+      {"clamped to the maximum", 255, kPi / 6, 1, 0, kPi / 6},
+      {"clamped to the minimum", -kPi / 8, 255, -1, 1, -kPi / 8},
+      {"inside both limits", -kPi / 3, kPi / 3, 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scene.GetWorld()->SetGravity(b2Vec2(0, 10));
     scene.LimitGravityAngular(c.minimum, c.maximum);
     scene.SetGravityDirection(c.x, c.y);
     const b2Vec2 g = scene.GetWorld()->GetGravity();
     EXPECT_NEAR(g.Length(), 10.0f, 1e-4f);
-    EXPECT_NEAR(g.x, 10.0f * std::sin(c.angle), 1e-4f) << c.x << "," << c.y;
-    EXPECT_NEAR(g.y, 10.0f * std::cos(c.angle), 1e-4f) << c.x << "," << c.y;
-  }
-  // No direction: nothing changes, and UpdateGravityDirection adds to the present one.
+    EXPECT_NEAR(g.x, 10.0f * std::sin(c.angle), 1e-4f);
+    EXPECT_NEAR(g.y, 10.0f * std::cos(c.angle), 1e-4f);
+  }
   scene.LimitGravityAngular(255, 255);
   scene.GetWorld()->SetGravity(b2Vec2(0, 10));
-  scene.SetGravityDirection(0, 0);
-  EXPECT_EQ(scene.GetWorld()->GetGravity().y, 10.0f);
-  scene.UpdateGravityDirection(10, -10);
-  EXPECT_NEAR(scene.GetWorld()->GetGravity().x, 10.0f, 1e-4f);
-  EXPECT_NEAR(scene.GetWorld()->GetGravity().y, 0.0f, 1e-4f);
+  {
+    SCOPED_TRACE("a direction of no length changes nothing");
+    scene.SetGravityDirection(0, 0);
+    EXPECT_EQ(scene.GetWorld()->GetGravity().y, 10.0f);
+  }
+  {
+    SCOPED_TRACE("UpdateGravityDirection adds to the present direction");
+    scene.UpdateGravityDirection(10, -10);
+    EXPECT_NEAR(scene.GetWorld()->GetGravity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(scene.GetWorld()->GetGravity().y, 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsTest, TurningGravityWakesSleepingBodies) {
@@ -75,10 +84,16 @@
 
 TEST(PhysicsAccelerometer, GravityFromTheSample) {
   struct Case {
+    const char* name;
     int x, y;
     float gx, gy;
-  } cases[] = {{0, 0, 0, 1}, {2, -3, -2, 3}, {0, 4, 0, -4}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"lying flat", 0, 0, 0, 1},
+      {"tilted on both axes", 2, -3, -2, 3},
+      {"tilted on y alone", 0, 4, 0, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Orvane::Tessel::tAccelerometerData d{};
     d.accelX = c.x;
     d.accelY = c.y;
@@ -121,14 +136,24 @@
   ASSERT_NE(ground, nullptr);
   int edges = 0;
   for (b2Fixture* f = ground->GetFixtureList(); f; f = f->GetNext()) {
+    SCOPED_TRACE(::testing::Message() << "fixture " << edges);
     EXPECT_EQ(f->GetType(), b2Shape::e_edge);
     ++edges;
   }
   EXPECT_EQ(edges, 255);  // 256 points kept
 
   const float nan = std::nanf("");
-  EXPECT_EQ(scene.CreateBox2dGroundByPoints(Points{{10, 10}}), nullptr);
-  EXPECT_EQ(scene.CreateBox2dGroundByPoints(Points{{10, 10}, {10.1f, 10}, {nan, 4}}), nullptr);
+  struct Case {
+    const char* name;
+    Points points;
+  } unusable[] = {
+      {"a single point", Points{{10, 10}}},
+      {"a point on the one before it and one not finite", Points{{10, 10}, {10.1f, 10}, {nan, 4}}},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scene.CreateBox2dGroundByPoints(c.points), nullptr);
+  }
   b2Body* second = scene.CreateBox2dGroundByPoints(Points{{0, 0}, {nan, 1}, {0, 0}, {50, 0}});
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetFixtureList()->GetNext(), nullptr);  // one edge
@@ -164,6 +189,7 @@
   const int n = contactsWhenTheyMeet(scene, [&] { step(1); });
   ASSERT_EQ(n, 2);  // a box landing flat on a box: two points
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "contact " << i);
     const IStage::ISPhysicsContact& c = scene.GetContact(i);
     EXPECT_FALSE(c.sensor);
     EXPECT_TRUE((c.nodeA == low.node && c.nodeB == high.node) || (c.nodeA == high.node && c.nodeB == low.node));
@@ -219,8 +245,20 @@
 
 TEST_F(PhysicsTest, StepsThatAreNotPositiveNumbersDoNothing) {
   Sprite& box = addSprite(PHYSICS_SHAPE_RECTANGLE, 20, 20, 100, 100);
-  for (float dt : {0.0f, -1.0f, std::nanf(""), INFINITY}) scene.UpdateBox2dWorld(dt);
-  EXPECT_EQ(box.body()->GetPosition().y, 1.0f);
+  struct Case {
+    const char* name;
+    float seconds;
+  } cases[] = {
+      {"zero", 0.0f},
+      {"negative", -1.0f},
+      {"not a number", std::nanf("")},
+      {"infinite", INFINITY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.UpdateBox2dWorld(c.seconds);
+    EXPECT_EQ(box.body()->GetPosition().y, 1.0f);
+  }
 }
 
 }  // namespace
